Width and precision on text inserts should count characters, not bytes. A catalog conversion such as `8s` or `.3s` works for plain ASCII. When the inserted text is UTF-8 with accented or other non-ASCII letters, though, a padded column comes out too narrow, and a precision can cut a letter in half and leave an invalid sequence in the message. Translated messages are where this matters most. Well-formed conversions should give well-formed UTF-8 text the width they ask for in characters and keep whole characters when they shorten it. Results for ASCII text and for numeric conversions should stay as they are.

In `Format`, any conversion that is not one of the numeric or character cases falls through to `default`. That branch turns the value into text with `AsText` and hands it to `Printf` with the format `"%" + flags + "s"`. The width and precision in `flags` therefore reach `snprintf` unchanged, and for `%s` it counts both in bytes. For ASCII that equals counting characters, but in UTF-8 a letter outside ASCII takes two to four bytes, so the two counts drift apart.

Take the text "Größe", which is five characters in seven bytes because ö and ß take two bytes each. With the spec `8s`, `snprintf` sees seven bytes and puts one space in front, so the reader gets six characters instead of eight. With `.3s` it keeps G, r and the first byte of ö, which is not valid UTF-8. The spec comes from the formatter, which passes its `printfFormat` straight into `Format`, so a translator who writes a width gets a result that depends on which letters the inserted value happens to contain.

I keep `snprintf` for the padding and translate the numbers before the call. The text is first cut to the bytes that its first `precision` characters occupy. The width is then raised by the number of continuation bytes left in the text, since those are exactly the bytes that `snprintf` counts and a reader does not. Padding by hand with spaces would also work, but it would mean restating what `-` and the other flags do for `%s`, and a `0` flag there is something C libraries may treat differently. Passing the flag characters through unchanged leaves that decision where it is today.

Under the new code, `8s` on "Größe" becomes `%10s`, because two continuation bytes are added to 8, and the result has three spaces and the five letters. With `.3s` the text is cut to "Grö", four bytes, and printed whole. With `-8.3s` the cut text contains one continuation byte, the width becomes 9, and five spaces follow the three letters. "Size" with `8s` contains no continuation bytes, so the format is still `%8s` and the result still has four leading spaces.

Splitting the flags needs a number reader, and `RoomFor` already has one written inline, including the early stop once a number exceeds `kLongestInsert`. I move that loop into `ReadNumber` so both users share it. It stops at the first value above the limit, and `RoomFor` still returns `std::nullopt` for such a number, so an oversized width or precision is rejected before any text is formatted. By the time `PrintfText` reads the same flags, both numbers are known to be within the limit.

The buffer size still holds. The raised width is at most the requested width plus the byte length of the text, and `PrintfText` passes `room + text.size()` to `Printf`. The length limit itself stays in bytes, though, so a width right at `kLongestInsert` combined with non-ASCII text now goes past it and yields an empty string. No sensible layout asks for that, and I prefer it to loosening the memory bound.

Here a character means a code point. Combining marks and double-width glyphs still count as one each, because handling them would need Unicode tables that do not belong in this code. Malformed text is harmless: a stray continuation byte attaches to whatever precedes it, and nothing reads outside the string. I assume that inserted strings are UTF-8, which is probably true for the whole program, but callers that pass text from system functions are worth checking. A precision without digits still means zero and gives empty text.

Tests should pin down "Größe" with `8s`, `-8s`, `.3s` and `-8.3s`, comparing exact bytes. A three-byte character such as the euro sign should be cut both just before and just after it. Some ASCII text with the same specs, a number formatted with `6s`, and a width above `kLongestInsert` that still returns an empty string would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "common/MessageInsert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,16 @@
     return out;
 }
 
+// The number whose digits start at flags[i], or 0 without any; i moves past them.
+// Reading stops once the number is longer than any insert may be.
+std::size_t ReadNumber(std::string_view flags, std::size_t& i) {
+    std::size_t number = 0;
+    while (i < flags.size() && number <= kLongestInsert && std::isdigit(static_cast<unsigned char>(flags[i]))) {
+        number = number * 10 + std::size_t(flags[i++] - '0');
+    }
+    return number;
+}
+
 // The room an insert's width and precision ask for, or nothing when one of them
 // is longer than any insert may be (so that snprintf never counts up to it).
 std::optional<std::size_t> RoomFor(std::string_view flags) {
@@ -34,11 +45,8 @@
             ++i;
             continue;
         }
-        std::size_t number = 0;
-        for (; i < flags.size() && std::isdigit(static_cast<unsigned char>(flags[i])); ++i) {
-            number = number * 10 + std::size_t(flags[i] - '0');
-            if (number > kLongestInsert) return std::nullopt;
-        }
+        const std::size_t number = ReadNumber(flags, i);
+        if (number > kLongestInsert) return std::nullopt;
         room += number;
     }
     return room;
@@ -56,6 +64,36 @@
     if (auto* u = std::get_if<unsigned long long>(&value)) return double(*u);
     if (auto* d = std::get_if<double>(&value)) return *d;
     return std::atof(std::get<std::string>(value).c_str());
+}
+
+// Whether c is a UTF-8 byte that continues a character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first count characters of text take.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    }
+    return end;
+}
+
+// text as %s prints it, but with width and precision counted in characters;
+// snprintf counts bytes, which pads too little and can split a character.
+std::string PrintfText(std::string_view flags, std::size_t room, std::string text) {
+    std::size_t i = std::min(flags.find_first_not_of("-+ #0"), flags.size());
+    std::string format = "%" + std::string(flags.substr(0, i));
+    const std::size_t width = ReadNumber(flags, i);
+    if (i < flags.size() && flags[i] == '.') {
+        ++i;
+        text.resize(BytesOfCharacters(text, ReadNumber(flags, i)));
+    }
+    const auto continuing = std::size_t(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+    if (width > 0) format += std::to_string(width + continuing);
+    return Printf(format + "s", room + text.size(), text.c_str());
 }
 
 std::string AsText(const MessageInsert::Value& value) {
@@ -96,10 +134,8 @@
         case 'g':
         case 'G':
             return Printf("%" + flags + conversion, *room, AsDouble(m_value));
-        default: {
-            const std::string text = AsText(m_value);
-            return Printf("%" + flags + "s", *room + text.size(), text.c_str());
-        }
+        default:
+            return PrintfText(flags, *room, AsText(m_value));
     }
 }
 
